The interrupt cleanup tests check that temporary files and folders disappear when a run is interrupted, but two other promises go untested. An outside program's process group that the run holds must be killed with it, while a group no longer held must be left alone. A termination signal that arrives while interrupts are held back must wait until the new file is registered, and then still remove that file and end the process. Please cover both, including the group during an interrupted write, so that a regression cannot leave programs or files behind unnoticed.

The opening comment of this test describes the handlers as removing registered temporary files and folders and ending the process by the signal. That is only part of what the interrupt cleanup module promises. Its header also declares InterruptKill, which holds a child process group that the handlers kill before they remove paths, and InterruptsHeldBack, which delays the signals so that a file is never made without being registered.

The interrupted-write scenario shows the gap. Its child installs the handlers, creates a TempFolder and rewrites a book forever, but it has no outside program running. For SIGINT the parent sees WTERMSIG equal to 2 and finds the folder gone. If the handlers stopped killing registered groups, every one of those checks would still pass, and a leftover program could keep writing into a folder that is being removed.

I want that scenario to carry a process group too, because this is the real situation: a run holds a temporary folder and an outside program at the same moment. A direct case beside it calls killRegisteredProcessGroups without any signal. The direct case pins down which groups are killed, and the scenario pins down that the handlers do the killing.

The stand-in for an outside program should be more than one process. The header promises that the whole group dies, so a single leader would not distinguish killing a group from killing a pid. The leader therefore calls setpgid(0, 0) and then forks once, and both processes sit in pause. A real program run through exec would depend on what the machine has installed, so plain forked processes are the safer choice.

Observing the end of that group is the delicate part. In the interrupted-write scenario the group's leader is a grandchild of the test, so the test cannot call waitpid on it. Probing with kill(pid, 0) is unreliable, because a zombie still answers it, and in a container the first process may not reap orphans. A pipe avoids this: both idle processes hold the writing end, and the kernel closes it when each process dies, whether anyone reaps it or not.

The reader then polls its end of the pipe for POLLHUP, with a limit of 10000 milliseconds. A plain read would wait for as long as a surviving process held the pipe, and would turn a regression into a stall. With poll, a surviving process makes the call return 0, so the expectation fails with a clear location. When the group is dead, poll returns 1 and revents contains POLLHUP.

The hang-up only means something if every other writing end is closed. startIdleGroup closes the writing end in the process that calls it. In the interrupted-write scenario the test process has its own copy from before the fork, so it must close that copy as well. The interrupted child's copies go away at the latest when the child dies, and the poll comes after the waitpid on that child.

The same pipe also solves the start-up race. Each idle process writes one byte, and startIdleGroup returns only after it has read two. Since setpgid happens before the second fork and before either write, the group exists with both members once the function returns. If the inner fork fails, the leader exits, the pipe reports its end, and the function returns -1 instead of waiting.

That -1 must not reach InterruptKill, because a negative group number would turn into a kill of something else entirely. In the direct case ASSERT_GT stops the test first. In the interrupted child, where a gtest assertion would be no use, the child calls _exit(1), and the existing ASSERT_TRUE on WIFSIGNALED then fails in the parent. The child does this before it creates its TempFolder, so that early exit leaves no pictures folder behind.

The direct case starts two groups and registers both, but the second registration ends before killRegisteredProcessGroups is called. The held group must hang up its pipe. The other group must still be alive, and I check this by sending it SIGUSR1 and expecting exactly that signal in its wait status. If the module had wrongly killed it, the status would normally carry the module's signal instead. I do not assert which signal the module uses for the held group, since the header does not name one.

A failing test should not leave idle processes on the machine either. Each of them sets an alarm of 60 seconds, and the default action of SIGALRM ends the process. Because 60 seconds is well beyond the ten-second poll, the alarm cannot make a surviving group look as if it had been killed in time.

For InterruptsHeldBack a loop of random interrupts would only hit the window between creating and registering a file by luck. A child that raises SIGTERM itself while the hold is active is deterministic. It then creates file.tmp, registers it, and touches a second, unregistered file called reached. When the hold ends, the pending signal should be handled. The parent expects WTERMSIG equal to 15, reached present and file.tmp absent.

Each of those three results excludes a different fault. If the signal were not held back, the child would die inside raise and reached would be missing. If the signal were lost, the child would go on to _exit(0) and WIFSIGNALED would be false. If the file were not removed when the signal is finally handled, file.tmp would remain. The registration has to outlive the hold, otherwise its destructor would release the path before the signal is delivered, so it lives in a std::optional declared outside the inner scope.

The existing expectations about the book and the pictures folder remain as they are, and interruptWhileWriting still interrupts only once a temporary output is seen, or the search gives up. The group check goes directly after the waitpid and EXPECT_TRUE(seen), before the fatal assertion on WIFSIGNALED, so a surviving group is reported even if the child ended in an unexpected way. The opening comment and the one above interruptWhileWriting need to mention process groups, because both would otherwise understate what is tested.

@@ -1,9 +1,11 @@
-// An interrupted run leaves nothing behind: the handlers remove registered temporary files
-// and folders and end the process by the signal. Tested in child processes.
+// An interrupted run leaves nothing behind: the handlers kill registered process groups, remove
+// registered temporary files and folders and end the process by the signal. Tested in child
+// processes.
 
 #include "files/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,8 +78,63 @@
     EXPECT_TRUE(fs::exists(released));
 }
 
-// A child that keeps rewriting one book and holds a private temporary folder is interrupted
-// while a temporary file exists: it ends by the signal, and leaves the book whole or absent.
+// Stands for an outside program: the leader of a process group of its own and a process that it
+// starts, both idle. They hold the writing end of `alive`, which the caller's process closes
+// here. Returns the group once both run, or -1.
+pid_t startIdleGroup(const int (&alive)[2])
+{
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        ::setpgid(0, 0);
+        if (::fork() < 0) ::_exit(1);
+        ::alarm(60);  // a failed test does not leave them behind for good
+        if (::write(alive[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(alive[1]);
+    char ready = 0;
+    for (int i = 0; i < 2; ++i)
+        if (leader < 0 || ::read(alive[0], &ready, 1) != 1) return -1;
+    return leader;
+}
+
+// Whether every process that held the writing end is gone, within ten seconds. Unlike a look
+// at the process numbers, this is not misled by a zombie that nobody has waited for.
+bool allGone(int readingEnd)
+{
+    pollfd end{readingEnd, POLLIN, 0};
+    return ::poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+TEST(InterruptCleanup, KillsTheRegisteredProcessGroupsAndNoOther)
+{
+    int heldAlive[2];
+    ASSERT_EQ(::pipe(heldAlive), 0);
+    const pid_t held = startIdleGroup(heldAlive);
+    ASSERT_GT(held, 0);
+    int releasedAlive[2];
+    ASSERT_EQ(::pipe(releasedAlive), 0);
+    const pid_t released = startIdleGroup(releasedAlive);
+    ASSERT_GT(released, 0);
+    {
+        const InterruptKill kept(held);
+        { const InterruptKill gone(released); }
+        killRegisteredProcessGroups();
+    }
+    EXPECT_TRUE(allGone(heldAlive[0]));
+    int status = 0;
+    EXPECT_EQ(::waitpid(held, &status, 0), held);
+    // The other group still runs: it ends by the signal sent here.
+    ::kill(-released, SIGUSR1);
+    EXPECT_EQ(::waitpid(released, &status, 0), released);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    ::close(heldAlive[0]);
+    ::close(releasedAlive[0]);
+}
+
+// A child that keeps rewriting one book and holds a private temporary folder and a process
+// group is interrupted while a temporary file exists: it ends by the signal, leaves the book
+// whole or absent, and no process of the group outlives it.
 // What the parent registered (its scratch folder) is not the child's to remove.
 void interruptWhileWriting(int signal)
 {
@@ -84,15 +142,21 @@
     const fs::path target = scratch.file("book.fb2");
     const fs::path marker = scratch.file("folder-path");
     const std::string book(8 << 20, 'b');
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         installInterruptCleanup();
+        const pid_t program = startIdleGroup(alive);
+        if (program < 0) ::_exit(1);
+        const InterruptKill held(program);
         TempFolder pictures;
         touch(pictures.file("table1.png"));
         std::ofstream(marker) << pictures.path().string();
         for (;;) writeFileAtomically(target, book);
     }
+    ::close(alive[1]);
     // Wait until the child's temporary output is there, then interrupt it.
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
@@ -104,6 +168,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(allGone(alive[0]));
+    ::close(alive[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);  // the shell shows 128 + the signal: 130, 143
     std::string picturesFolder;
@@ -117,6 +183,33 @@
     }
 }
 
+TEST(InterruptCleanup, HeldBackSignalIsHandledOnceTheFileIsRegistered)
+{
+    PlainFolder scratch;
+    const fs::path file = scratch.file("file.tmp");
+    const fs::path reached = scratch.file("reached");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        installInterruptCleanup();
+        std::optional<InterruptCleanup> registration;  // outlives the holding back
+        {
+            const InterruptsHeldBack heldBack;
+            ::raise(SIGTERM);
+            touch(file);
+            registration.emplace(file, CleanupKind::File);
+            touch(reached);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::exists(reached));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(InterruptCleanup, InterruptedInTheMiddleOfAWrite)
 {
     // SIGQUIT ends a process with a core dump; none is wanted from the test.
